The builder looks up right-hand-side sets and special ordered sets by name with a hand-advanced counter, which serves as loop variable, not-found marker and subscript at once. Make both lookups read plainly as "find by name, otherwise append", with identical results, so they are easier to check.

The lookups in both `rhs` and `sos_member` start with `std::size_t s = 0;` and a `while` loop with no body except `++s`. The loop stops either at a set with the right name or at the size of the vector. The next line compares `s` with the size to tell which case applies, and appends a set if none was found. After that, `s` silently changes meaning: it is now the subscript of a valid element, because the append has just made that position exist. The code is correct, but a reader has to work that out in each function.

The standard library already has a name for this search, so I use `std::find_if` with a lambda that compares `name` with `set_name`. When the result is `end()`, I assign the result of `insert` at that position back to the iterator. That assignment matters because growing the vector may reallocate its storage and invalidate the old iterator. `push_back` would need a second step to reach the new element. A shared helper template is another option, but the two element types are built from different fields, so it would hide more than it saves. An index map by name would add state to keep in step with the vectors, and this change does not need it.

Suppose `rhs_sets` holds sets named A and B. For B, the present loop stops with `s` at 1, and the new search yields an iterator to that same second element. For C, `s` reaches 2, which equals the size, and a third set is appended. The new code inserts at `end()`, so C also lands third. The first match still wins and the order of the sets stays the same.

A test should pin down two details. A value of 0 for a new right-hand-side set still creates the set, with no entries. A later `sos_member` call for an existing name still keeps the `exactly_one` value from the first call. `std::find_if` also needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // dataset_problem.cpp -- reading the dense and sparse layouts into a model.
 #include "export/dataset_problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -289,16 +290,16 @@
     // value wins where coefficients add. A new zero is not stored, but a zero replacing an earlier
     // value stays as an entry of 0.
     void rhs(const std::string& set_name, int32_t row_index, double value) {
-        std::size_t s = 0;
-        while (s < m_.rhs_sets.size() && m_.rhs_sets[s].name != set_name) ++s;
-        if (s == m_.rhs_sets.size()) m_.rhs_sets.push_back({set_name, {}});
-        for (mps::Entry& e : m_.rhs_sets[s].entries) {
+        auto set = std::find_if(m_.rhs_sets.begin(), m_.rhs_sets.end(),
+                                [&](const mps::RhsSet& candidate) { return candidate.name == set_name; });
+        if (set == m_.rhs_sets.end()) set = m_.rhs_sets.insert(set, mps::RhsSet{set_name, {}});
+        for (mps::Entry& e : set->entries) {
             if (e.index == row_index) {
                 e.value = value;
                 return;
             }
         }
-        if (value != 0.0) m_.rhs_sets[s].entries.push_back({row_index, value});
+        if (value != 0.0) set->entries.push_back({row_index, value});
     }
     // One range set per model: the first name is kept. A later value for the same row replaces the
     // earlier one, and 0 clears has_range.
@@ -351,10 +352,10 @@
         }
         // Sets are found by name. The first observation decides whether a set is at-most-one or
         // exactly-one, and a column listed twice is kept once.
-        std::size_t s = 0;
-        while (s < m_.sos_sets.size() && m_.sos_sets[s].name != set_name) ++s;
-        if (s == m_.sos_sets.size()) m_.sos_sets.push_back({set_name, exactly_one, {}});
-        auto& members = m_.sos_sets[s].members;
+        auto set = std::find_if(m_.sos_sets.begin(), m_.sos_sets.end(),
+                                [&](const mps::SosSet& candidate) { return candidate.name == set_name; });
+        if (set == m_.sos_sets.end()) set = m_.sos_sets.insert(set, mps::SosSet{set_name, exactly_one, {}});
+        auto& members = set->members;
         for (int32_t member : members)
             if (member == column_index) return true;
         members.push_back(column_index);
